What makes one sound file type differ from another is scattered through the writer. The extension, the libsndfile format, the lossy test, the default options, the accepted rates, the MP3 quality cap and the WAV length limit each sit in a different function, mostly as a switch or a comparison with one type. Anyone who checks or adjusts a type has to find all of them, and missing one is easy. Please bring these facts together so that each type is described in one place and the rest of the code reads them from there. Output files, refusals, defaults and message texts must stay the same.

The writer handles five types, and the facts about each one are spread over the file. `kExtensions` pairs a suffix with a type, `FormatOf` switches over the type to get libsndfile's format, and `IsLossy` compares against three types. `DefaultOptions` is a second switch, `FileSampleRate` has its own Opus branch, `CanWrite` has its own MP3 branch, `SetQuality` has another MP3 branch, and `Write` tests for `Type::Wav`.

Nothing here gives a wrong result today; the cost lies in reading and changing it. To learn how MP3 is treated, I have to look in `kExtensions`, `FormatOf`, `IsLossy`, `DefaultOptions`, `CanWrite` and `SetQuality`, and apart from `CanWrite` and `FormatOf`, which name each other, nothing in one of these points to the others. If a sixth type were missing from `IsLossy`, it would still compile, and its quality would be ignored without a word.

So I want one table, `kTypeSpecs`, with an entry per type that holds the type, a name for messages, the extension, the format, the lossy flag, the rates, the data limit, the highest compression level and the default options. A small lookup, `SpecOf`, returns the entry for a type. The functions then hold only the rules that are common to all types, and the table holds the values.

The obvious alternative is a class per type with virtual functions. The types differ almost only in values, though, and the writing path has just two forms, shorts and floats. Five classes would spread the same facts out again, and the header, which stays as it is, would probably need a new member to hold the object. A constant table inside the anonymous namespace needs neither.

The rates are the one part that needs some thought, because Opus and MP3 treat an unlisted rate differently. Opus frames are resampled to `kOpusRate`, while MP3 frames are refused. I describe both with a `FileRates` value: a list of rates plus a fallback, where a fallback of 0 means that there is none. An empty list means any rate, which is what WAV, FLAC and Ogg have now.

I keep the list as a pair of pointers into a constant array and not as a fixed-size array padded with zeros. With padding, a search for a sample rate of 0 would find the padding and count 0 as an MP3 rate, whereas the present search in `kMp3Rates` refuses it. With exact bounds, `TakesRate` gives the same answer as `std::find` gives today.

Take Opus at 44100 Hz. Today `FileSampleRate` walks its list of five rates, finds no match and returns `kOpusRate`, which is 48000. With the table, `TakesRate` is false, the fallback is 48000 and the function returns 48000 as well. At 24000 Hz both versions return 24000. `Open` sees a difference between `fileRate` and `renderRate` only in the first case, so the resampler is created in the same cases as before.

Now take MP3 at 44000 Hz. Today `CanWrite` does not find the rate in `kMp3Rates` and returns false before libsndfile is asked. In the new form `FileSampleRate` returns 44000 unchanged, because the fallback is 0, and `TakesRate` then refuses it, also before `sf_format_check` runs. For Opus, the rate that reaches this test is always a listed one, either the caller's or the fallback, so the test never refuses Opus.

Since only Opus has a fallback, the test for `Type::Opus` in `Open` becomes redundant. For the other types `FileSampleRate` returns the render rate, so `fileRate != renderRate` is enough. `Open` and `CanWrite` also fill an `SF_INFO` with the same three fields, and a comment asks the reader to trust that they agree. A shared `InfoFor` makes that agreement follow from the code.

The quality cap becomes a number in each entry. `SetQuality` is called only for a quality of 0 or more, so `1.0 - quality` is never above 1.0, and a cap of 1.0 changes nothing for Ogg and Opus. A quality of 0 gives level 1.0 for Ogg both today and afterwards, and 0.99 for MP3 both today and afterwards. A quality of 0.25 gives 0.75 for each of them.

The WAV limit moves into the table in the same way, and the other types get `UINT64_MAX`, which a 64-bit count can never exceed. The limit itself stays at 4294967259 bytes, that is 0xFFFFFFFF less 36. The failure text must remain "the sound is too long for a WAV file", so I build it from the entry's name, "WAV". That way the message cannot name the wrong type if another entry ever gets a limit.

One property of the switch deserves care. `FormatOf` returns 0 for a value outside the enumeration, and `CanWrite` treats 0 as unwritable. `SpecOf` therefore returns an empty entry, `kNoSpec`, when no entry matches; its format is 0 and its default options are those of a plain `Options`, as in the present `default` branch. The price is that a compiler can no longer warn about a missing `case`. A type without an entry is refused in `CanWrite`, however, so the omission shows as soon as someone tries to write such a file.

The entries keep the order of `kExtensions`, and `TypeForPath` keeps its test for a character before the extension, so "a.WAV" is still accepted and "dir/.wav" is still refused. Callers need no change either: the render benchmark asks `DefaultOptions` for a type's options and passes them to `Open`, and it gets the same channels, quality and rate as now.

Tests should pin down the values through the public functions. `DefaultOptions` should be checked for each type, `TypeForPath` for each extension in mixed case, and `CanWrite` for MP3 at 44100 and at 44000 Hz; the refusal at 44000 Hz holds whatever the installed libsndfile supports. An Opus file made from 44100 Hz frames should open at 48000 Hz where the library can write Opus. The WAV limit needs more than four gigabytes of samples to reach, so I would check that one by reading the comparison.

@@ -1,7 +1,8 @@
 /*
  * Turns rendered stereo frames into a sound file through libsndfile, while this class does the
  * byte writing itself through callbacks on a file descriptor, so every short write and every errno
- * is seen. Open fixes the type, channels and rates, checks that the type can be written, opens the
+ * is seen. What tells one file type from another stands in kTypeSpecs, one entry for each type.
+ * Open fixes the type, channels and rates, checks that the type can be written, opens the
  * descriptor and hands libsndfile the callbacks with this object as their context; for Opus at a
  * rate it does not take, it also sets up a libsamplerate converter. Write converts frames to
  * 16-bit PCM into an interleaved buffer of kBufferFrames frames and flushes it each time it fills.
@@ -36,40 +37,110 @@
 // bytes must still fit in 32 bits.
 constexpr uint64_t kMaxWavDataBytes = 0xFFFFFFFFull - 36; // RIFF size field limit
 
-struct Extension {
-    const char* name;
+constexpr uint64_t kNoDataLimit = UINT64_MAX;             // for the types without such a limit
+
+// The rates that files of a type can have. An empty list stands for any rate.
+struct FileRates {
+    const int32_t* first; // [frames/s]
+    const int32_t* last;  // one past the end of the list
+    int32_t fallback;     // [frames/s] what frames at an unlisted rate are resampled to; 0: they are refused
+};
+
+constexpr int32_t kOpusRates[] = {8000, 12000, 16000, 24000, 48000};
+constexpr int32_t kMp3Rates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+
+constexpr FileRates kAnyRate = {nullptr, nullptr, 0};
+constexpr FileRates kOpusFileRates = {std::begin(kOpusRates), std::end(kOpusRates), kOpusRate};
+constexpr FileRates kMp3FileRates = {std::begin(kMp3Rates), std::end(kMp3Rates), 0};
+
+// All that tells one file type from another.
+struct TypeSpec {
     SoundFileWriter::Type type;
+    const char* name;      // as messages call it
+    const char* extension; // in lower case, with its dot
+    int format;            // libsndfile's container and codec; CanWrite refuses a 0
+    bool lossy;            // takes a quality, and its samples as floats
+    FileRates rates;
+    uint64_t maxDataBytes; // [bytes] of 16-bit samples that one file can take
+    double maxLevel;       // the highest compression level its encoder takes
+    SoundFileWriter::Options defaults;
 };
 
-// TypeForPath matches these against the end of the lowered name in this order; no extension here
-// is a suffix of another, so the order does not change the result.
-constexpr Extension kExtensions[] = {
-    {".wav", SoundFileWriter::Type::Wav}, {".flac", SoundFileWriter::Type::Flac},
-    {".ogg", SoundFileWriter::Type::Ogg}, {".opus", SoundFileWriter::Type::Opus},
-    {".mp3", SoundFileWriter::Type::Mp3},
+// TypeForPath matches the extensions against the end of the lowered name in this order; no
+// extension here is a suffix of another, so the order does not change the result.
+constexpr TypeSpec kTypeSpecs[] = {
+    // WAV and FLAC are stored as 16-bit PCM, and the others as their codec inside their container.
+    {SoundFileWriter::Type::Wav,
+     "WAV",
+     ".wav",
+     SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+     false,
+     kAnyRate,
+     kMaxWavDataBytes,
+     1.0,
+     {}},
+    {SoundFileWriter::Type::Flac,
+     "FLAC",
+     ".flac",
+     SF_FORMAT_FLAC | SF_FORMAT_PCM_16,
+     false,
+     kAnyRate,
+     kNoDataLimit,
+     1.0,
+     {}},
+    {SoundFileWriter::Type::Ogg,
+     "Ogg Vorbis",
+     ".ogg",
+     SF_FORMAT_OGG | SF_FORMAT_VORBIS,
+     true,
+     kAnyRate,
+     kNoDataLimit,
+     1.0,
+     {1, SoundFileWriter::kOggQuality, SoundFileWriter::kPhoneRate}},
+    {SoundFileWriter::Type::Opus,
+     "Opus",
+     ".opus",
+     SF_FORMAT_OGG | SF_FORMAT_OPUS,
+     true,
+     kOpusFileRates,
+     kNoDataLimit,
+     1.0,
+     {1, SoundFileWriter::kOpusQuality, SoundFileWriter::kPhoneRate}},
+    {SoundFileWriter::Type::Mp3,
+     "MP3",
+     ".mp3",
+     SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, // libsndfile checks at run time that it can
+     true,
+     kMp3FileRates,
+     kNoDataLimit,
+     0.99, // the encoder refuses 1 itself
+     {1, SoundFileWriter::kMp3Quality, SoundFileWriter::kPhoneRate}},
 };
 
-// WAV and FLAC are stored as 16-bit PCM, and the others as their codec inside their container.
-// CanWrite treats a result of 0 as a type it cannot write.
-int FormatOf(SoundFileWriter::Type type) {
-    switch (type) {
-    case SoundFileWriter::Type::Wav:
-        return SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    case SoundFileWriter::Type::Flac:
-        return SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
-    case SoundFileWriter::Type::Ogg:
-        return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-    case SoundFileWriter::Type::Opus:
-        return SF_FORMAT_OGG | SF_FORMAT_OPUS;
-    case SoundFileWriter::Type::Mp3:
-        return SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III; // libsndfile checks at run time that it can
-    }
-    return 0;
-}
-
-bool IsLossy(SoundFileWriter::Type type) {
-    return type == SoundFileWriter::Type::Ogg || type == SoundFileWriter::Type::Opus ||
-           type == SoundFileWriter::Type::Mp3;
+// Returned for a type without an entry; its format of 0 makes CanWrite refuse it.
+constexpr TypeSpec kNoSpec{};
+
+const TypeSpec& SpecOf(SoundFileWriter::Type type) {
+    for (const TypeSpec& spec : kTypeSpecs) {
+        if (spec.type == type) {
+            return spec;
+        }
+    }
+    return kNoSpec;
+}
+
+bool TakesRate(const FileRates& rates, int32_t rate) {
+    return rates.first == rates.last || std::find(rates.first, rates.last, rate) != rates.last;
+}
+
+// What libsndfile is told of a file, both when it is asked whether it can write it and when it
+// opens it.
+SF_INFO InfoFor(const TypeSpec& spec, int32_t channels, int32_t fileRate) {
+    SF_INFO info{};
+    info.samplerate = fileRate;
+    info.channels = channels;
+    info.format = spec.format;
+    return info;
 }
 
 // The cast to unsigned char keeps tolower defined for UTF-8 bytes above 127, which pass through
@@ -84,14 +155,14 @@
 
 bool SoundFileWriter::TypeForPath(const std::string& path, Type& type) {
     const std::string lowered = Lowered(path);
-    for (const Extension& extension : kExtensions) {
-        const size_t length = std::strlen(extension.name);
+    for (const TypeSpec& spec : kTypeSpecs) {
+        const size_t length = std::strlen(spec.extension);
         // At least one character other than '/' must come before the extension. ".wav" is refused
         // because its size is not above 4, and "dir/.wav" is refused because the character before
         // ".wav" is '/'. "a.WAV" is accepted.
         const bool hasName = lowered.size() > length && lowered[lowered.size() - length - 1] != '/';
-        if (hasName && lowered.compare(lowered.size() - length, length, extension.name) == 0) {
-            type = extension.type;
+        if (hasName && lowered.compare(lowered.size() - length, length, spec.extension) == 0) {
+            type = spec.type;
             return true;
         }
     }
@@ -105,49 +176,34 @@
 // The lossy types get one channel at kPhoneRate with their own quality. WAV and FLAC get Options'
 // own defaults: stereo, 44,100 Hz and a quality below 0, which Open ignores.
 SoundFileWriter::Options SoundFileWriter::DefaultOptions(Type type) {
-    switch (type) {
-    case Type::Ogg:
-        return {1, kOggQuality, kPhoneRate};
-    case Type::Opus:
-        return {1, kOpusQuality, kPhoneRate};
-    case Type::Mp3:
-        return {1, kMp3Quality, kPhoneRate};
-    default:
-        return {};
-    }
-}
-
-// Opus takes a few rates only; frames at any other are resampled to 48 kHz.
+    return SpecOf(type).defaults;
+}
+
+// Opus takes a few rates only; frames at any other are resampled to its fallback of 48 kHz. MP3
+// has no fallback: an unlisted rate comes back unchanged, and CanWrite refuses it.
 int32_t SoundFileWriter::FileSampleRate(Type type, int32_t renderRate) {
-    if (type != Type::Opus) {
-        return renderRate;
-    }
-    // For example, 44,100 Hz is not in this list, so the file is made at 48,000 Hz and Open sets
+    const FileRates& rates = SpecOf(type).rates;
+    // For example, 44,100 Hz is not an Opus rate, so the file is made at 48,000 Hz and Open sets
     // up a resampler with a ratio of 48000/44100, about 1.088. A rate of 24,000 Hz is kept as it
     // is.
-    for (const int32_t opusRate : {8000, 12000, 16000, 24000, 48000}) {
-        if (renderRate == opusRate) {
-            return renderRate;
-        }
-    }
-    return kOpusRate;
+    if (TakesRate(rates, renderRate) || rates.fallback == 0) {
+        return renderRate;
+    }
+    return rates.fallback;
 }
 
 // sf_format_check passes MP3 at any rate; the encoder then refuses the rates MPEG audio has
 // not (and libsndfile 1.2 leaks it), so they are refused here first.
 bool SoundFileWriter::CanWrite(Type type, const Options& options) {
-    // A rate not in this list is refused before libsndfile is asked at all.
-    constexpr int32_t kMp3Rates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
-    if (type == Type::Mp3 &&
-        std::find(std::begin(kMp3Rates), std::end(kMp3Rates), options.sampleRate) == std::end(kMp3Rates)) {
-        return false;
-    }
-    // info is filled the same way as in Open, so the answer here matches what sf_open_virtual will
+    const TypeSpec& spec = SpecOf(type);
+    const int32_t rate = FileSampleRate(type, options.sampleRate);
+    // A rate that the type does not take is refused before libsndfile is asked at all.
+    if (!TakesRate(spec.rates, rate)) {
+        return false;
+    }
+    // Open fills its info with InfoFor too, so the answer here matches what sf_open_virtual will
     // be given.
-    SF_INFO info{};
-    info.samplerate = FileSampleRate(type, options.sampleRate);
-    info.channels = options.channels;
-    info.format = FormatOf(type);
+    const SF_INFO info = InfoFor(spec, options.channels, rate);
     return info.format != 0 && sf_format_check(&info) != 0;
 }
 
@@ -157,10 +213,8 @@
     channels = options.channels;
     renderRate = options.sampleRate;
     fileRate = FileSampleRate(type, renderRate);
-    SF_INFO info{};
-    info.samplerate = fileRate;
-    info.channels = channels;
-    info.format = FormatOf(type);
+    const TypeSpec& spec = SpecOf(type);
+    SF_INFO info = InfoFor(spec, channels, fileRate);
     // The check comes before ::open, so a type that cannot be written leaves no file behind.
     if (!CanWrite(type, options)) {
         error = "this build of libsndfile cannot write such files at " + std::to_string(renderRate) + " Hz";
@@ -185,8 +239,8 @@
         Release();
         return false;
     }
-    // Only Opus is ever resampled, and only when FileSampleRate changed the rate.
-    if (type == Type::Opus && fileRate != renderRate) {
+    // FileSampleRate changes the rate only for a type with a fallback rate, which is Opus alone.
+    if (fileRate != renderRate) {
         int status = 0;
         resampler = src_new(SRC_SINC_MEDIUM_QUALITY, channels, &status);
         if (resampler == nullptr) {
@@ -196,7 +250,7 @@
         }
     }
     // A quality below 0 leaves libsndfile's default. WAV and FLAC never take a quality.
-    if (options.quality >= 0.0 && IsLossy(type) && !SetQuality(options.quality, error)) {
+    if (options.quality >= 0.0 && spec.lossy && !SetQuality(options.quality, error)) {
         Release();
         return false;
     }
@@ -267,13 +321,9 @@
 // libsndfile's compression level runs the other way: 0 is the best quality. Its MP3 encoder
 // refuses the level 1 itself, so MP3 files stop just short of it.
 bool SoundFileWriter::SetQuality(double quality, std::string& error) {
-    constexpr double kMaxMp3Level = 0.99;
-    // For example, a quality of 0.25 gives level 0.75. For MP3, a quality of 0 gives 1.0, which is
-    // capped to 0.99.
-    double level = 1.0 - quality;
-    if (type == Type::Mp3) {
-        level = std::min(level, kMaxMp3Level);
-    }
+    // For example, a quality of 0.25 gives level 0.75. A quality of 0 gives 1.0, which is capped
+    // to 0.99 for MP3 and stays 1.0 for Ogg and Opus.
+    double level = std::min(1.0 - quality, SpecOf(type).maxLevel);
     if (sf_command(file, SFC_SET_COMPRESSION_LEVEL, &level, sizeof(level)) != SF_TRUE) {
         error = "this build of libsndfile cannot set the quality of such files";
         return false;
@@ -310,8 +360,9 @@
         bufferedFrames += chunk;
         // Counts the 16-bit bytes before any encoding or resampling. Only WAV is held to a limit.
         dataBytes += static_cast<uint64_t>(chunk) * static_cast<uint64_t>(channels) * 2u;
-        if (type == Type::Wav && dataBytes > kMaxWavDataBytes) {
-            return Fail("the sound is too long for a WAV file");
+        const TypeSpec& spec = SpecOf(type);
+        if (dataBytes > spec.maxDataBytes) {
+            return Fail(std::string("the sound is too long for a ") + spec.name + " file");
         }
         // The buffer is flushed only when it is full; a partial buffer waits for the next Write or
         // for Close.
@@ -331,7 +382,7 @@
     const int32_t frameCount = bufferedFrames;
     // bufferedFrames is reset before the write, so frames from a failed flush are not sent again.
     bufferedFrames = 0;
-    if (IsLossy(type)) {
+    if (SpecOf(type).lossy) {
         floatSamples.resize(sampleCount);
         // The scale maps -32768 to -1.0 and 32767 to about 0.99997.
         std::transform(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(sampleCount), floatSamples.begin(),
